Copying settings between a whole TIAEffect and a single group does not work, and nothing reports it. A TIAShadow, TIAGradual or TIATexture assigned from a TIAEffect raises no error but copies nothing, and so does a TIAEffect assigned from one of those groups. A group assigned from an effect should take the settings of the effect's matching group. An effect assigned from a group should take that group's settings into its own matching group and keep its other settings. As with assignment today, the effect's Assign should send no change notice of its own.

The four Assign functions of TIAShadow, TIAGradual, TIATexture and TIAEffect share one shape. Each runs its base class's Assign, then tries a dynamic_cast of the source to its own class, and copies fields only if that cast succeeds. A source of another class therefore depends entirely on the base call to be rejected. TNotifyClass raises EAssignError only for sources that are not TNotifyClass objects, and both the groups and the effect are TNotifyClass objects. The base call lets them through, the cast fails, and the function returns with nothing copied.

Take a default TIAShadow, which has Blur 80 and Alpha 70, and a TIAEffect whose own shadow group has Blur 10 and Alpha 40. Today shadow.Assign(effect) leaves the shadow at 80 and 70 without any error. The caller has every reason to think that the copy worked. In the other direction, effect.Assign(shadow) also returns quietly, and the effect's shadow group keeps its old values.

In both directions the intended result is unambiguous, because an effect owns exactly one group of each kind. I could raise EAssignError instead, but that would turn a meaningful request into a failure and would throw at callers that get no exception today. Making the assignment do what it says is the better way to close the gap.

TAssignable has an AssignTo hook for sources that know their targets, and it looks like the natural place for this. It does not fit here. Overriding it means new declarations in the classes, and TNotifyClass::Assign falls back to it only for sources that are not TNotifyClass objects, so it would not be reached for these pairs. A branch in each Assign, directly after the base call, keeps the existing order and sits beside the cast that already selects the source's class.

In each group, the new branch casts the source to TIAEffect, calls the same class's Assign again with the matching group, and returns. TIAShadow uses effect->Shadow(), and the other two use Gradual() and Texture(). The second call receives a plain group, so it takes the ordinary path and cannot recurse further. Field copying stays in one place, and a field added to a group later is picked up in this case too. With the example values, shadow.Assign(effect) now gives Blur 10 and Alpha 40. The on/off switch should come along as well, since the second call runs TEnabledClass::Assign with the effect's group as its source.

TIAEffect::Assign gets three casts, one per group class, each forwarding to the owned group and returning. The return comes before the branch that copies FAlpha, FBlur and the rest, so those settings stay as they are. An effect with Alpha 100 that is assigned from a shadow with Blur 10 and Alpha 40 still has Alpha 100 itself, while its shadow group now holds 10 and 40. I do not go through SetShadow and its siblings, because they notify after copying, whereas the effect's Assign is meant to stay quiet.

The texture is the one group where a notice can still occur. Its picture holder reports a new picture by itself, as the comment in TIATexture::Assign says, and that remains so whether the texture comes alone or out of an effect. Assigning an effect's own group back to that effect, or the effect to its own group, ends in a self-assignment of the group, which should leave the values unchanged. One group assigned from another kind of group keeps today's behaviour, because none of the new casts in the group classes matches it.

Tests should cover all six pairs with values that differ from the defaults, including the switch. For an effect assigned from a group, they should also check that Alpha and the two other groups are unchanged, and that a shadow or a gradual triggers no OnChange. The comment at the top of the file describes how Assign works, so it should mention the two new kinds of source.

@@ -4,6 +4,10 @@
  * Assign first, then copies its own fields without notifying. The three groups report to TIAEffect
  * through the forward callback, so a change in a group reaches the effect's OnChange. A disabled
  * group stays silent except when it is switched on or off.
+ *
+ * A group can also be assigned from a whole TIAEffect and then takes the settings of the effect's
+ * matching group. A TIAEffect can be assigned from a single group, which then sets only the
+ * effect's own group of that kind.
  */
 #include "texteffects/EffectSettings.h"
 
@@ -74,6 +78,11 @@
 
 void TIAShadow::Assign(const TAssignable& source) {
   TEnabledClass::Assign(source);
+  // A whole effect set stands for its own shadow. The second call gets a plain group.
+  if (const auto* effect = dynamic_cast<const TIAEffect*>(&source)) {
+    TIAShadow::Assign(effect->Shadow());
+    return;
+  }
   if (const auto* other = dynamic_cast<const TIAShadow*>(&source)) {
     FBlur = other->FBlur;
     FAlpha = other->FAlpha;
@@ -103,6 +112,11 @@
 
 void TIAGradual::Assign(const TAssignable& source) {
   TEnabledClass::Assign(source);
+  // A whole effect set stands for its own gradient.
+  if (const auto* effect = dynamic_cast<const TIAEffect*>(&source)) {
+    TIAGradual::Assign(effect->Gradual());
+    return;
+  }
   if (const auto* other = dynamic_cast<const TIAGradual*>(&source)) {
     FStyle = other->FStyle;
     FStartColor = other->FStartColor;
@@ -150,6 +164,11 @@
 
 void TIATexture::Assign(const TAssignable& source) {
   TEnabledClass::Assign(source);
+  // A whole effect set stands for its own texture, picture included.
+  if (const auto* effect = dynamic_cast<const TIAEffect*>(&source)) {
+    TIATexture::Assign(effect->Texture());
+    return;
+  }
   if (const auto* other = dynamic_cast<const TIATexture*>(&source)) {
     FMode = other->FMode;
     // The holder reports the new picture itself, as any change of the picture does.
@@ -178,6 +197,20 @@
 
 void TIAEffect::Assign(const TAssignable& source) {
   TNotifyClass::Assign(source);
+  // A single group goes into the owned group of its kind, and the other settings stay as they are.
+  // The Set functions are not used here because they would call Changed.
+  if (const auto* shadow = dynamic_cast<const TIAShadow*>(&source)) {
+    FShadow->Assign(*shadow);
+    return;
+  }
+  if (const auto* gradual = dynamic_cast<const TIAGradual*>(&source)) {
+    FGradual->Assign(*gradual);
+    return;
+  }
+  if (const auto* texture = dynamic_cast<const TIATexture*>(&source)) {
+    FTexture->Assign(*texture);
+    return;
+  }
   if (const auto* other = dynamic_cast<const TIAEffect*>(&source)) {
     FAlpha = other->FAlpha;
     FBlur = other->FBlur;
